The detector can be told to start afresh after a gap in the signal: it forgets its lock, estimates and turning points, but goes on counting samples. These tests do not exercise that at all. The sample count that the detector reports is not compared with anything either, neither after calls without a beat record nor after a reset. Please cover the fresh start, so that beats found after a gap carry the recording's sample indices and none is measured across the gap. Please also check the reported count in the existing clock and reset tests.

PulseDetector offers two ways to drop its state. resetPulseDetector sets everything back, including the sample counter. startAfresh is meant for a gap in the signal: its header comment promises that it forgets every turning point, estimate and lock as a reset does, but keeps counting, so that times remain the recording's sample indices. The reset has a test, resetStartsTheClockAgain, while startAfresh has none here. If someone made startAfresh zero the counter, or made it keep old turning points, this test class would not notice.

The same applies to samplesTaken. The present reset test checks locked and periodEstimate after the reset, and then that the first beat ends where the new wave says. The test for calls with a null beat infers the clock from beat times by subtracting 10. Both are indirect evidence about the counter. Asking samplesTaken directly gives a failure that names the cause: it should be 10 after ten calls without a beat record, and 0 after a reset. I add amplitudeEstimate to the reset check too, because it is the other half of the scale estimate and should be forgotten together with the period.

The new test needs to match beat times against a wave that does not begin at sample 0. Today beatEndingAt compares wave.endOf(i) with the time as given, so a caller with an offset has to subtract it first. That is what callsWithoutABeatRecordOnlyAdvanceTheClock does with d.time - 10. I give beatEndingAt a firstIndex parameter with a default of 0, the same name that detect uses for its own offset. Calls with two arguments keep their meaning, and the offset caller can pass 10 instead of doing the arithmetic.

An example shows that the lookup is equivalent. Take a wave whose first beat ends at its own sample 50, fed after ten earlier samples. The detector should report 60. The present call passes 60 - 10 = 50 and finds index 0, and the new call compares 10 + 50 with 60 and also finds index 0. For a wrong early time such as 4, the present unsigned subtraction wraps to 4294967290 and happens to match nothing. The new form compares 60 with 4 and fails to match without relying on wraparound.

For the fresh start itself I feed one regular wave until the detector is locked and note the number of samples as resumedAt. After startAfresh the lock must be gone and both estimates must be 0, while samplesTaken must still equal resumedAt. Checking the count on both sides of the call separates a counter that was wrong all along from one that the call disturbed. Without the count before it, a failure would leave that open.

Then a second regular wave follows directly. Every reported beat must end at a trough of this second wave, shifted by resumedAt, and its t1 must be the length of that very beat. The second condition matters because an end trough alone says nothing about where the beat started. If the first wave held 1000 samples and the second began with a beat of 50 samples, the end would be 1050 and t1 would be 833 ms. A beat that began 50 samples earlier, before the gap, would give 1667 ms for the same end. A leftover beat of the first wave would end no later than 1000, and the lookup would return -1.

Restart times need a little care. In a fresh detector a restart at time 0 counts as none, but after startAfresh the same first trough has a nonzero index, so a restart is probably reported there. I therefore do not demand an empty restart list. I only require that each restart lies at resumedAt or later, which follows from having forgotten the earlier turning points.

I considered comparing the run with that of a second, newly built detector instead. That would show that the two agree, but not that either is right, whereas the wave already knows its beat ends and lengths. I also require at least 70 beats from the 80 in the second wave, so that the loop cannot pass on an empty or nearly empty run. Nothing in the detector has to change for this.

@@ -37,11 +37,12 @@
     return run;
 }
 
-// Index of the beat of the wave that ends at 'time', or -1.
-int beatEndingAt(const PulseWave &wave, std::uint32_t time)
+// Index of the beat of the wave that ends at 'time', or -1. 'firstIndex' is the sample index
+// the detector gave the wave's first sample.
+int beatEndingAt(const PulseWave &wave, std::uint32_t time, int firstIndex = 0)
 {
     for (std::size_t i = 0; i < wave.beats.size(); ++i) {
-        if (std::uint32_t(wave.endOf(i)) == time)
+        if (std::uint32_t(firstIndex + wave.endOf(i)) == time)
             return int(i);
     }
     return -1;
@@ -247,11 +248,12 @@
             std::int32_t restart = 0;
             QVERIFY(!detector.detectPulse(std::uint16_t(i * 5000), nullptr, time, restart));
         }
+        QCOMPARE(detector.samplesTaken(), 10);
         const PulseWave wave = PulseWave::regular(40, 3);
         const Run run = detect(detector, wave.samples, 10);
         QVERIFY(run.beats.size() >= 30);
         for (const Detection &d : run.beats)
-            QVERIFY(beatEndingAt(wave, d.time - 10) >= 0);
+            QVERIFY(beatEndingAt(wave, d.time, 10) >= 0);
     }
 
     void resetStartsTheClockAgain()
@@ -262,11 +264,42 @@
         detector.resetPulseDetector();
         QVERIFY(!detector.locked());
         QCOMPARE(detector.periodEstimate(), 0);
+        QCOMPARE(detector.amplitudeEstimate(), 0);
+        QCOMPARE(detector.samplesTaken(), 0);
         const PulseWave wave = PulseWave::regular(30, 5);
         const Run run = detect(detector, wave.samples);
         QVERIFY(!run.beats.empty());
         QVERIFY(beatEndingAt(wave, run.beats.front().time) >= 0);
     }
+
+    void startAfreshForgetsTheSignalButKeepsTheClock()
+    {
+        PulseDetector detector;
+        const PulseWave before = PulseWave::regular(20);
+        detect(detector, before.samples);
+        QVERIFY(detector.locked());
+        const int resumedAt = int(before.samples.size());
+        QCOMPARE(detector.samplesTaken(), resumedAt);
+
+        detector.startAfresh();
+        QVERIFY(!detector.locked());
+        QCOMPARE(detector.periodEstimate(), 0);
+        QCOMPARE(detector.amplitudeEstimate(), 0);
+        QCOMPARE(detector.samplesTaken(), resumedAt);
+
+        const PulseWave after = PulseWave::regular(80);
+        const Run run = detect(detector, after.samples, resumedAt);
+        QVERIFY(run.beats.size() >= 70);
+        for (const Detection &d : run.beats) {
+            const int index = beatEndingAt(after, d.time, resumedAt);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no beat ends at %1").arg(d.time)));
+            // The beat's own length: it did not start before the gap.
+            const PulseWave::Beat &b = after.beats[std::size_t(index)];
+            QCOMPARE(d.beat.t1, PulseDetector::samplesToMs(std::uint32_t(b.length)));
+        }
+        for (const auto &restart : run.restarts)
+            QVERIFY(restart.second >= resumedAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PulseDetector)
